The file list's engine tests say that news of a removed row is not read, but their loop takes news in the same step that starts segments. A test therefore has no way to finish a segment, leave its news waiting and then change the list. A second run of the loop also takes old news again. Cover two situations: a row removed while its news waits, after which the next row still runs to completion, and a row stopped and started again while news of its first run waits. Old news must count as stale and change no row.

The fixture's RunUntil imitates the window's loop. Each pass calls convert_->Dispatch(), copies window_->News(), and hands every entry it has not yet seen to files_.OnSegmentDone. An answer with a row of 0 or more adds that row's progressText to progress_, and any other answer increments stale_. Starting segments and taking their news are therefore one step, and a test cannot get between them to act on the list.

That gap matters because it is where stale news really comes from. The job manager reports from a worker's thread, while the list acts on its own thread, so a segment can be final and announced before the user removes or stops its row. RemoveTask is documented as letting running attempts finish without effect, so removing a row during an attempt probably yields no news at all. To exercise the -1 answer of OnSegmentDone, the news must already be recorded when the row goes.

The second obstacle is the position in the news. RunUntil declares taken as a local starting at 0, while RecordingListener keeps everything it was told. A second call in one test would begin with the first entry again. Suppose one segment's news has been dropped as stale, so stale_ is 1, and the test then calls RunUntil for another row. The local index hands entry 0 to the list once more and stale_ becomes 2. With the position kept in the fixture as taken_, the second call begins at entry 1, and stale_ stays at 1 while the new row's entry adds "100%" to progress_.

For the waiting itself I want a small helper, LetNewsWait, that dispatches until the listener has recorded something and passes nothing to the list. I could call OnSegmentDone with an invented id instead, but that would only show that an unknown number is refused. It would not show that a real record's id stops being valid once its row is removed or restarted. Injected latency is no better, because it makes the test depend on timing, whereas waiting for window_->Count() to rise above zero fixes the order of events. The helper has to keep calling Dispatch, since a queued retry still needs it if an attempt fails once.

The removal case uses two real five-second files, one of 440 Hz and one of 550 Hz. The first row's only segment finishes, its news waits, and the row is removed, so the second file moves up to row 0. Taking the news must leave progress_ empty. Starting row 0 afterwards must then give exactly one "100%" and the text "tone 550", which shows that the old news neither touched the row now at that index nor hindered its own run.

The restart case is subtler, because the path is listed again and the manager holds a plan for it again. A list that matched news by file name would find the row and treat the old entry as progress of the new run. SegmentRecord::id is documented as never reused, so the first run's id must find nothing. I stop and start the row before any news is taken, and then run until it is done. The expected values are stale_ at 1, a single "100%", and two recognition requests, one for each run.

Both cases stay with one segment per file on purpose. Five seconds is far below the 120-second segment length, so one entry per run is all I expect, and the exact counts hold without depending on how several segments finish. The stop case needs no check for a late second entry from the first run, since its only segment is already final when Stop is called.

A test that calls RunUntil once sees no difference, because taken_ starts at 0 in each fresh fixture. The opening comment speaks only of removed rows, so it should mention restarted ones too, and the comment on RunUntil should say that a later call continues where the previous one ended. The engine itself needs no change: the documented contracts of FindSegment and OnSegmentDone already promise this behaviour, and the new cases hold the list to it.

@@ -1,6 +1,6 @@
 // The file list on a real job manager, as the window and the program without one use it: the
 // manager's news of finished segments become progress, completion and warnings; news of a row
-// removed meanwhile is not read.
+// removed or started again meanwhile is not read.
 #include "EngineFixture.h"
 
 #include "engine/TranscriptionJobs.h"
@@ -35,18 +35,28 @@
         convert_.reset();
     }
 
+    // The window busy elsewhere: segments run until one has finished, and its news waits untaken.
+    bool LetNewsWait()
+    {
+        return WaitUntil(
+            [&] {
+                convert_->Dispatch();
+                return window_->Count() > 0;
+            },
+            std::chrono::seconds(30));
+    }
+
     // The window's loop, faster: start queued segments, and take the news on this thread in the
-    // order it came, until `done` holds.
+    // order it came, until `done` holds. A later call goes on after the news already taken.
     template <class Done>
     bool RunUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(90))
     {
-        size_t taken = 0;
         return WaitUntil(
             [&] {
                 convert_->Dispatch();
                 const std::vector<SegmentDone> news = window_->News();
-                for (; taken < news.size(); ++taken) {
-                    const FileList::Progress progress = files_.OnSegmentDone(news[taken].id);
+                for (; taken_ < news.size(); ++taken_) {
+                    const FileList::Progress progress = files_.OnSegmentDone(news[taken_].id);
                     if (progress.row >= 0)
                         progress_.push_back(files_.Row(progress.row)->progressText);
                     else
@@ -62,6 +72,7 @@
     FileList files_;
     std::vector<std::string> progress_;
     int stale_ = 0;
+    size_t taken_ = 0;  // how many of the window's news RunUntil has taken
 };
 
 }  // namespace
@@ -102,6 +113,44 @@
     EXPECT_EQ(speech_->RequestCount(Endpoint::Recognition), 0);
 }
 
+TEST_F(FileListEngineTest, WaitingNewsOfARemovedRowIsStaleAndTheNextRowStillRuns)
+{
+    const std::string gone = dir_ / "gone.wav";
+    const std::string stays = dir_ / "stays.wav";
+    ASSERT_TRUE(MakeToneFile(gone, 5, {440}, 5));
+    ASSERT_TRUE(MakeToneFile(stays, 5, {550}, 5));
+    ASSERT_TRUE(files_.Add(gone));
+    ASSERT_TRUE(files_.Add(stays));
+    ASSERT_TRUE(files_.Start(0));
+    ASSERT_TRUE(LetNewsWait());
+    ASSERT_TRUE(files_.Remove(0));
+    ASSERT_TRUE(RunUntil([&] { return stale_ == 1; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(progress_.empty());
+
+    // The other file is row 0 now.
+    ASSERT_TRUE(files_.Start(0));
+    ASSERT_TRUE(RunUntil([&] { return files_.Row(0)->status == ItemDone; }));
+    EXPECT_EQ(stale_, 1);
+    EXPECT_EQ(progress_, std::vector<std::string>{"100%"});
+    EXPECT_EQ(files_.Text(0, false), "tone 550");
+}
+
+TEST_F(FileListEngineTest, WaitingNewsOfAStoppedRowIsNotTakenForItsNextRun)
+{
+    const std::string path = dir_ / "again.wav";
+    ASSERT_TRUE(MakeToneFile(path, 5, {440}, 5));
+    ASSERT_TRUE(files_.Add(path));
+    ASSERT_TRUE(files_.Start(0));
+    ASSERT_TRUE(LetNewsWait());
+    // The same file is listed and recognising again when the first run's news is taken.
+    ASSERT_TRUE(files_.Stop(0));
+    ASSERT_TRUE(files_.Start(0));
+    ASSERT_TRUE(RunUntil([&] { return files_.Row(0)->status == ItemDone; }));
+    EXPECT_EQ(stale_, 1);
+    EXPECT_EQ(progress_, std::vector<std::string>{"100%"});
+    EXPECT_EQ(speech_->RequestCount(Endpoint::Recognition), 2);
+}
+
 TEST_F(FileListEngineTest, ResultsOfARemovedRowAreNotRead)
 {
     const std::string path = dir_ / "gone.wav";
